When several units of one order line are refunded with their stock returned, the merged stock return can lose linked products. A group that is empty in the first two units and has a quantity in the third is missing from the entry, and so is a group that just a later unit carries. When one unit holds two groups of the same id, quantities can also be counted twice or left out. The stock return of a line should contain each unit's quantities exactly once, whatever the order of the units, because otherwise inventory is wrong after a refund. Empty products and groups should still be left out of merged entries.

The stock return of an order line is built one unit at a time. The first selected unit opens an entry with quantity 1 and its own linkedProductGroups. For each further unit, mergedRefundGroups receives the groups gathered so far as `groups` and the new unit's groups as `more`, and its result replaces the gathered ones. So the function runs repeatedly over its own output, and whatever one call leaves out is gone for the next call.

That is where the loss comes from. The present loop walks `groups` alone and uses `more` just as a lookup for a group of the same id. A group that exists in `more` without a counterpart in `groups` is never visited. At the same time, a group whose products all fold to 0 is skipped by the folded.empty() test, so the function itself creates the situation in which the next unit's group has no counterpart.

Take three units of one line, each with a group "sauces" holding one product, with qtyRefundIngredient 0, 0 and 2. After the first unit the entry holds "sauces" with 0. The second unit folds 0 and 0 into 0, the product is erased, and the group is dropped, which leaves an empty list. For the third unit the loop over that empty list does nothing, so the entry ends with qty 3 and no groups, and the 2 are lost. If the same units come as 2, 0, 0, the present code gives 2. The result should not depend on which unit comes first.

With the new code the second call starts from the empty list, finds no "sauces" in it and takes over the third unit's group whole. The fold leaves its product at 2, so the entry ends with qty 3 and "sauces" with 2. The order 2, 0, 0 still gives 2. A group that is present in the second unit but absent from the first is kept by the same step.

The lookup has a second weakness when an id occurs twice on one side, which includes two groups without an id, since both compare as an empty string. Suppose each of two units has two groups of id "a", the first with product P at 1 and the second with product Q at 1. Today both gathered groups find the first group of `more`, so P is added twice and comes to 3 in total, while the further unit's Q is never read and Q stays at 1. If I walk `more` instead and add each of its groups to the first match, P and Q both come to 2.

So I turn the join around: start from a copy of `groups`, go through `more` once, and either append the products to the group of the same id or append the group itself. Each group of `more` is then used exactly once by construction. The folding by product id and the removal of empty products stay as a second pass over the joined list, and that pass can write the folded products back into the joined group instead of copying the group once more.

The other option is to stop dropping empty groups during the merge and to clean up after the last unit. That fixes the 0, 0, 2 case, but it does not help with a group that the first unit never had. It also changes the order of products in results that are correct today: a product that is 0 in two units would keep its early position, whereas now it comes back behind the others. Keeping the drop where it is and letting a later unit bring the group back leaves such results as they are.

The order of groups stays predictable. Groups that were already gathered keep their positions, and a group that comes in from a later unit goes to the end. Looking up the match afresh for each group of `more` matters, because push_back on the joined list can invalidate iterators; no iterator is held across iterations. A line with a single selected unit never reaches the merge, so its entry is still opened with the unit's groups exactly as they are.

Both signatures stay the same, and so does the call in ingredientsRefunds. The comment above mergedRefundGroups has to change, because it speaks of groups of the same id alone. I also want a remark at the empty-group test and one at the call, since it is easy to miss that the gathered list can lack groups that the next unit has.

A test should pin down quantities 0, 0, 2 for one group and compare them with 2, 0, 0, expecting a quantity of 2 and an entry qty of 3 in both cases. It should also cover a group found just in the second unit, two groups of the same id in each unit, and units that are all 0, where the merged entry still ends without groups. ingredientsRefunds is public and static and the existing refund tests already call it directly, so these cases need just a state with selected lines.

@@ -110,24 +110,34 @@
   return next;
 }
 
-// The line's groups joined with `more`'s groups of the same id, products folded by id with
-// their quantities added, empty products and groups dropped.
+// The groups gathered from a line's earlier units joined with those of a further unit, `more`.
+// Groups of the same id become one, and a group that just one side has is kept too. Products are
+// folded by id with their quantities added, empty products and groups dropped.
 std::vector<OrderLinkedProductGroup> mergedRefundGroups(
     const std::vector<OrderLinkedProductGroup>& groups,
     const std::vector<OrderLinkedProductGroup>& more) {
+  std::vector<OrderLinkedProductGroup> joined = groups;
+  // Goes through `more` and not through `groups`, so that each group of the further unit is used
+  // exactly once: added to the first group of its id, or taken over whole when there is none.
+  for (const OrderLinkedProductGroup& group : more) {
+    const QString id = group.id.value_or(QString());
+    const auto match =
+        std::find_if(joined.begin(), joined.end(), [&](const OrderLinkedProductGroup& g) {
+          return g.id.value_or(QString()) == id;
+        });
+    if (match == joined.end()) {
+      joined.push_back(group);
+      continue;
+    }
+    match->linkedProducts.insert(match->linkedProducts.end(), group.linkedProducts.begin(),
+                                 group.linkedProducts.end());
+  }
   std::vector<OrderLinkedProductGroup> merged;
-  for (const OrderLinkedProductGroup& group : groups) {
-    std::vector<OrderLinkProduct> joined = group.linkedProducts;
-    const auto other =
-        std::find_if(more.begin(), more.end(), [&](const OrderLinkedProductGroup& g) {
-          return g.id.value_or(QString()) == group.id.value_or(QString());
-        });
-    if (other != more.end())
-      joined.insert(joined.end(), other->linkedProducts.begin(), other->linkedProducts.end());
+  for (OrderLinkedProductGroup& group : joined) {
     std::vector<OrderLinkProduct> folded;
     // The first product seen with an id supplies the other fields and later ones add just their
     // quantity: quantities 1 and 2 of one product become a single entry of 3.
-    for (const OrderLinkProduct& product : joined) {
+    for (const OrderLinkProduct& product : group.linkedProducts) {
       const QString id = product.id.value_or(QString());
       const auto same = std::find_if(folded.begin(), folded.end(), [&](const OrderLinkProduct& p) {
         return p.id.value_or(QString()) == id;
@@ -139,10 +149,11 @@
     }
     // Done after the folding, so a product with 0 in one unit and 2 in the other stays in with 2.
     std::erase_if(folded, [](const OrderLinkProduct& p) { return p.qtyRefundIngredient <= 0; });
+    // A group dropped here is not lost for good: a later unit with a quantity in it brings it back
+    // through the join above.
     if (folded.empty()) continue;
-    OrderLinkedProductGroup kept = group;
-    kept.linkedProducts = std::move(folded);
-    merged.push_back(std::move(kept));
+    group.linkedProducts = std::move(folded);
+    merged.push_back(std::move(group));
   }
   return merged;
 }
@@ -389,6 +400,8 @@
       returns.push_back({id, 1, item.productType, item.linkedProductGroups});
       continue;
     }
+    // The entry may lack groups this unit has, because an earlier merge dropped them as empty or
+    // the earlier units never had them. The merge takes those over from the unit.
     *same = same->copyWith(mergedRefundGroups(same->linkedProductGroups.value_or(
                                                   std::vector<OrderLinkedProductGroup>{}),
                                               item.linkedProductGroups),
